The check of our sound measures on known sines only feeds them sounds that start and stop abruptly. Near-silence around a sound, which measuring is meant to leave out, goes untested. Cover long and short 1 kHz sines padded that way, expecting their unpadded readings, so that broken trimming cannot skew effect loudness unnoticed.

measure() advances first and pulls back last past every frame whose absolute sample value is below silent, which is 33, about -60 dBFS. The known-sound cases hardly exercise those two loops. Each case is a bare sine: frame 0 is 0, so the first loop skips one frame, and the sine's last frame is already far above 33, so the second loop skips none. If the trimming were lost, these cases would read almost the same, while real decoded effects with silent ends would probably read too quiet.

I give each case a pad length in seconds, and I put that much quiet signal both before and after the sine. The 1 kHz sines of 2.0 s and 0.1 s each run once with no padding and once with 0.3 s at each end, and both runs of a length expect the same -9.03 LUFS and the same bounds on the high share. A separate test would need its own copy of the sine generator and the expectations, so another column in the table is simpler. The trace message also names the padding, because otherwise two cases of the same length and pitch could not be told apart in a failure.

The padding holds silent - 1, which is 32, rather than zeros. Zeros would still be trimmed if the threshold dropped to 1, whereas 32 fails as soon as the comparison becomes stricter than intended. For the test to use that value, silent has to move out of measure() to namespace scope. Its value stays 33, so measure() itself behaves as before.

Take the 0.1 s sine. Today it is 4410 frames and nothing surrounds it. With padding it becomes 13230 + 4410 + 13230 frames, or 0.7 s, and trimming brings it back to the same samples as the bare sine, so it should read -9.03 again. Without trimming, a 400 ms gating block would hold at most 0.1 s of tone, a quarter of its length, and the reading would fall by about 6 dB to roughly -15 LUFS. The short case is therefore the sensitive one, and the 2.0 s case covers the long path. The 10 kHz case stays unpadded, since it exists for the high share.

@@ -165,13 +165,15 @@
     return all > 0 ? high / all : 0;
 }
 
+// Samples below this count as silence: -60 dBFS.
+constexpr int silent = 33;
+
 // Loudness (ITU-R BS.1770 with EBU R128 gating) and sample peak of one channel of the decoded
 // sound, as the player hears it. Silence a decoder adds at either end is left out; a sound
 // shorter than one 400 ms gating block is measured as one block of its own length.
 Level measure(const Mix_Chunk& c) {
     const auto* s = reinterpret_cast<const Sint16*>(c.abuf);
     const size_t frames = c.alen / 4;  // 16-bit stereo, as the mixer was opened
-    const int silent = 33;             // -60 dBFS
     size_t first = 0, last = frames;
     while (first < frames && std::abs(int(s[2 * first])) < silent) ++first;
     while (last > first && std::abs(int(s[2 * (last - 1)])) < silent) --last;
@@ -213,19 +215,27 @@
 
 // The measures themselves, on sounds whose levels are known: a sine at -6 dBFS reads -9 LUFS
 // at 1 kHz (where the loudness weighting is flat), long or short, and has its energy above
-// 6 kHz only when it is pitched there; silence reads as nothing.
+// 6 kHz only when it is pitched there; silence reads as nothing, alone or around a sound.
 TEST_F(AssetsTest, SoundMeasuresReadKnownSounds) {
     const struct {
         double seconds, hz, lufs, highMin, highMax;
+        double pad;  // seconds of near-silence before the sound, and again after it
     } cases[] = {
-        {2.0, 1000, -9.03, 0.0, 0.01}, {0.1, 1000, -9.03, 0.0, 0.01}, {1.0, 10000, NAN, 0.8, 1.0}};
+        {2.0, 1000, -9.03, 0.0, 0.01, 0.0},
+        {2.0, 1000, -9.03, 0.0, 0.01, 0.3},
+        {0.1, 1000, -9.03, 0.0, 0.01, 0.0},
+        {0.1, 1000, -9.03, 0.0, 0.01, 0.3},
+        {1.0, 10000, NAN, 0.8, 1.0, 0.0}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.seconds << " s at " << k.hz << " Hz");
-        std::vector<Sint16> samples;
+        SCOPED_TRACE(testing::Message() << k.seconds << " s at " << k.hz << " Hz, " << k.pad
+                                        << " s of padding");
+        const std::vector<Sint16> quiet(2 * size_t(k.pad * 44100), Sint16(silent - 1));
+        std::vector<Sint16> samples = quiet;
         for (int i = 0; i < int(k.seconds * 44100); ++i) {
             const auto v = Sint16(16384 * std::sin(2 * M_PI * k.hz * i / 44100.0));
             samples.insert(samples.end(), {v, v});
         }
+        samples.insert(samples.end(), quiet.begin(), quiet.end());
         Mix_Chunk c{};
         c.abuf = reinterpret_cast<Uint8*>(samples.data());
         c.alen = Uint32(samples.size() * sizeof(Sint16));
